Make PlayControl usable from wherever a program naturally calls it. Called from the data callback of its own recorded-file stream, it stalls the stream for the whole network time-out and then reports -209, although the command was sent. There it should send the command and return at once, without reporting the device's answer. When two threads control the same stream at the same time, one can receive the other's result. Such calls should take turns, each getting the answer to its own command, with the time-out covering both the turn and the answer.

PlayControl today sends one command on the stream's connection and then blocks on m_cv until m_replyDone becomes true or the network time-out passes. The answer comes through a single reply slot made of m_replyId, m_replyDone and m_replyResult. ReadLoop fills that slot when a Reply message with the matching id arrives. This works for one caller on a thread outside the stream, and it fails in two other situations that a player program can easily reach.

The first situation is a call from the data callback. ReadLoop invokes m_callback on the stream's own thread, and only that thread can read the reply. If the callback calls PlayControl, the thread waits for a message that it would have to read itself. The comment above the callback says as much and simply forbids the call. That is an awkward rule, because a callback that has just received a frame is a natural place to decide on a seek or a stop.

The second situation is two outside threads controlling one stream at once. Each call writes its own id into m_replyId and sets m_replyDone to false without checking whether another call still waits. The later call therefore takes the slot away from the earlier one. The reply to the earlier id is then ignored, and the reply to the later id wakes both callers with the same m_replyResult.

An example for the callback case is a seek, command 6, issued from inside the data callback with the default time-out of 30000 ms. Under the present lines the message goes out, the stream thread sleeps for 30 seconds without delivering a frame, and the call returns -209. The device may well have carried out the seek. Under the new lines the message goes out, PlayControl returns 0 as soon as Send succeeds, and the loop goes on reading once the callback returns.

An example for the second case is thread A with id 7 and thread B with id 8, where the device answers -213 to the first command and 0 to the second. If B arms the slot while A waits, reply 7 no longer matches m_replyId and is dropped, so both threads return 0 and A believes that a refused command succeeded. Under the new lines B waits until A has left the slot, so A returns -213, and B then sends its own command and returns 0.

For the callback case I need to know whether the caller is on the stream's own thread. Comparing with m_thread.get_id() looks obvious, but Start assigns m_thread while the new thread may already be running, so an early callback could read it during the assignment. A thread_local pointer that Run sets for its own duration has no such race. It also covers any session callback that the stream thread makes through RaiseEvent, which probably runs on the calling thread. A small scope object sets and clears the pointer, because Run has several return statements and the stream may be destroyed soon after Run ends.

On that thread, waiting is impossible, so the remaining choice is what to return. Reading the reply inside PlayControl is not an option: the frame handed to the callback lies in the channel's own receive buffer, and a nested receive would overwrite it. Returning an error at once would remove the stall but still leave the callback unable to control playback. Sending the command and returning CORVIA_OK is the useful answer, with the limit that a refusal by the device is not reported to this caller.

The command sent this way must not touch the reply slot, because another thread may be using it at that moment. It takes its own id from NextId, so its reply does not match m_replyId, and ReadLoop already ignores replies with another id. The Reply case therefore needs no new logic, only a comment that names this second reason for an unmatched id.

For overlapping outside calls, a map of pending replies keyed by id would also work, and CClientSession has one for its control calls. It would need a new member in the class, whereas the existing fields can already express a busy slot: NextId starts at 1, so a zero m_replyId can mean that the slot is free. One call at a time also suits playback commands, since each command acts on the state that the previous one left behind. I do not promise an order among several waiting threads, because the condition variable gives none.

The time-out needs care once a call can wait twice. If each wait had the full time, a call behind a silent device could take twice the configured limit. I therefore compute one deadline at the start and use wait_until for both waits. A call whose turn does not come before the deadline returns -209 without having sent anything. For a single caller the limit is practically the same as before, except that the time spent in Send now counts against it as well.

Connection loss has to end both kinds of wait. Run drops m_connection and marks the slot as done under one lock, then notifies. The call that owns the slot wakes with -207 as it does now. A call still waiting for its turn has !m_connection in its predicate, so it wakes too and returns -204, the same code that a call made after the loss gets. The slot is now armed only when a connection exists, so a call without one leaves no trace in it.

The owner must free the slot on every way out, or later calls would wait for nothing. After Send there is one common path: a failed send gives CORVIA_ERR_NETWORK, a missing reply gives CORVIA_ERR_TIMEOUT, and an answer gives m_replyResult. All three then set m_replyId to zero and notify the waiting callers. A reply that arrives after a time-out finds either a zero id or the id of the next call, so it cannot be taken for the answer to a newer command.

Both paths send exactly the same bytes as today: the 12-byte control, the flag byte and the 12-byte parameter, with zeros when there is no parameter. I move that layout into one helper so that the two paths cannot drift apart. The comment at the top, the one at the callback and the one in Run about lost connections also have to change, since they describe a single waiting call or forbid the call from the callback.

A test should run against a device stub that keeps frames coming. It should check that PlayControl called inside the data callback returns 0 well before the time-out and that further frames follow. A second test should start two overlapping calls, have the stub answer them with different results, and check that each thread gets its own. A third should leave the first call unanswered, close the connection while a second call waits, and expect -207 for the first and -204 for the second. A silent stub should also show that two overlapping calls both end with -209 within about one time-out each.

@@ -3,14 +3,44 @@
  * sends the open request, then hands each non-empty frame to the data callback. Start may do the
  * opening on the caller's thread; after that Run opens, reads and reopens. m_mutex guards the
  * connection pointer and the reply slot, through which ReadLoop passes the device's answer to a
- * waiting PlayControl. Live and duplex streams reopen after a loss unless stopped or finally
- * refused, while a recorded file ends with its connection.
+ * waiting PlayControl. The slot serves one call at a time: m_replyId names the request that owns
+ * it and is 0 while it is free, and further calls wait for their turn. A PlayControl made on the
+ * stream's own thread, that is from a callback, leaves the slot alone and does not wait. Live and
+ * duplex streams reopen after a loss unless stopped or finally refused, while a recorded file ends
+ * with its connection.
  */
 #include "platform/corvia/client_stream.h"
 
 namespace corvia {
 
 namespace {
+// The stream whose Run is executing on the current thread, null on any other thread. The callbacks
+// that a stream makes see their own stream here.
+thread_local const CClientStream* t_runningStream = nullptr;
+
+// Sets t_runningStream for the duration of Run, whichever way Run returns. m_thread cannot serve
+// for this test, since Start may still be assigning it when the first callback runs.
+class CRunningStream {
+public:
+    explicit CRunningStream(const CClientStream* stream) { t_runningStream = stream; }
+    ~CRunningStream() { t_runningStream = nullptr; }
+    CRunningStream(const CRunningStream&) = delete;
+    CRunningStream& operator=(const CRunningStream&) = delete;
+};
+
+// Sends one play-control request; the result is that of Send.
+int SendPlayControl(CSecureChannel& channel, uint32_t id, const uint8_t* control12,
+                    const uint8_t* param12) {
+    auto w = BeginMessage(MsgType::PlayControl, id);
+    w.Raw(control12, 12);
+    // A flag byte tells whether a parameter follows; zeros fill its 12 bytes when there is none,
+    // so the layout stays the same.
+    w.U8(param12 ? 1 : 0);
+    const uint8_t zero[12] = {};
+    w.Raw(param12 ? param12 : zero, 12);
+    return channel.Send(w.Data());
+}
+
 // Results after which a retry cannot help.
 bool IsFinal(int rc) {
     return rc == CORVIA_ERR_NO_PERMISSION || rc == CORVIA_ERR_UNSUPPORTED ||
@@ -136,6 +166,8 @@
 }
 
 void CClientStream::Run() {
+    // Lets PlayControl recognise a call from one of this stream's callbacks.
+    const CRunningStream running(this);
     int delay = 100;
     for (;;) {
         std::shared_ptr<CSecureChannel> channel;
@@ -162,9 +194,9 @@
         }
         bool more = ReadLoop(channel);
         {
-            // Dropping the channel and failing the reply slot under one lock leaves no gap: a
-            // PlayControl that already has the channel wakes with -207, and a later one finds none
-            // and returns -204.
+            // Dropping the channel and failing the reply slot under one lock leaves no gap: the
+            // PlayControl that owns the slot wakes with -207, while one that still waits for its
+            // turn, or comes later, finds no channel and returns -204.
             std::lock_guard lock(m_mutex);
             m_connection.reset();
             m_replyDone = true;
@@ -197,8 +229,9 @@
                 continue;
             // The frame lies in the channel's own buffer, so the callback may rewrite it in place.
             uint8_t* frame = message.data() + (m.data.data() - message.data());
-            // No lock is held here, so the callback may call Stop or SendAudio. It must not call
-            // PlayControl, whose reply only this thread can read.
+            // No lock is held here, so the callback may call Stop, SendAudio or PlayControl. Only
+            // this thread can read the reply to a PlayControl, so a call made from the callback
+            // returns once the request is sent, and the reply is dropped below.
             m_callback(m_handle, kind, frame, static_cast<int>(m.data.size()), m_channel, 0, 0, m_user);
             break;
         }
@@ -208,7 +241,8 @@
             return false;
         case MsgType::Reply: {
             std::lock_guard lock(m_mutex);
-            // A late reply to an earlier, timed-out request has another id and is ignored.
+            // A late reply to an earlier, timed-out request has another id and is ignored, and so
+            // is the reply to a request that a callback sent from this thread.
             if (m.id == m_replyId && !m_replyDone) {
                 m_replyDone = true;
                 m_replyResult = m.a;
@@ -245,28 +279,43 @@
         return CORVIA_ERR_INVALID_HANDLE;
     std::shared_ptr<CSecureChannel> channel;
     const uint32_t id = m_session->NextId();
+    if (t_runningStream == this) {
+        // Waiting here would keep ReadLoop from reading the reply. The slot stays untouched, since
+        // a call on another thread may own it; a refusal by the device is not reported.
+        {
+            std::lock_guard lock(m_mutex);
+            channel = m_connection;
+        }
+        if (!channel)
+            return CORVIA_ERR_NOT_CONNECTED;
+        return SendPlayControl(*channel, id, control12, param12) < 0 ? CORVIA_ERR_NETWORK : CORVIA_OK;
+    }
+    // One deadline covers the wait for the slot and the wait for the answer, so that calls queued
+    // behind a silent device do not add up their time-outs.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(NetworkTimeoutMs());
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (!m_cv.wait_until(lock, deadline, [&] { return m_replyId == 0 || !m_connection; }))
+            return CORVIA_ERR_TIMEOUT; // the turn never came and nothing was sent
+        if (!m_connection)
+            return CORVIA_ERR_NOT_CONNECTED;
         channel = m_connection;
         // The slot is armed before sending, since the reply may arrive before Send returns.
         m_replyId = id;
         m_replyDone = false;
     }
-    if (!channel)
-        return CORVIA_ERR_NOT_CONNECTED;
-    auto w = BeginMessage(MsgType::PlayControl, id);
-    w.Raw(control12, 12);
-    // A flag byte tells whether a parameter follows; zeros fill its 12 bytes when there is none,
-    // so the layout stays the same.
-    w.U8(param12 ? 1 : 0);
-    uint8_t zero[12] = {};
-    w.Raw(param12 ? param12 : zero, 12);
-    if (channel->Send(w.Data()) < 0)
-        return CORVIA_ERR_NETWORK;
+    const bool sent = SendPlayControl(*channel, id, control12, param12) >= 0;
     std::unique_lock lock(m_mutex);
-    if (!m_cv.wait_for(lock, std::chrono::milliseconds(NetworkTimeoutMs()), [&] { return m_replyDone; }))
-        return CORVIA_ERR_TIMEOUT;
-    return m_replyResult;
+    int result = CORVIA_ERR_NETWORK;
+    if (sent) {
+        const bool answered = m_cv.wait_until(lock, deadline, [&] { return m_replyDone; });
+        result = answered ? m_replyResult : CORVIA_ERR_TIMEOUT;
+    }
+    // Every outcome frees the slot for the next waiting call.
+    m_replyId = 0;
+    m_cv.notify_all();
+    return result;
 }
 
 } // namespace corvia
